When PaintSurface::EnsureSize cannot create a surface of a new size, it has already thrown the old one away, so a failed resize costs the view its last frame and its device context. It also returns true when the new bitmap could not be selected into the context, and a plain false does not tell which GDI call went wrong. A failed resize should leave the existing surface usable at its earlier size, a failed selection should count as a failure, and each failure should tell the debugger the call, the requested size and the error code.

EnsureSize has one outcome for trouble, which is false, and it reaches that outcome in a destructive order. Once the requested size differs from the current one, it calls Release and only then asks GDI for a new context and a new bitmap. If either request fails, there is nothing left to fall back on. The function reports failure correctly, but by then it has turned a surface that worked into an empty one.

That matters because the context is not private to this class. The class hands it out through Dc, and the header says that wkeGetViewDC passes it on to the host. A host that still holds that handle after a failed resize holds a deleted context. One place in the view also calls EnsureSize without looking at the result, so whatever follows there works with whatever the surface has become. Keeping the earlier surface is a better answer for such a caller than a null context.

The second weakness is the call to SelectObject. Its result goes straight into oldBitmap_ and the function carries on to return true. SelectObject returns null when it cannot select a bitmap, and in that case the memory context keeps the one-pixel default bitmap that it was created with. GDI drawing would then never reach the bytes behind bits_, although the caller was told that all is well. The whole point of the class is that both sides see the same pixels, so this has to be a failure like the other two.

The third weakness is that a false says nothing about its cause. Running out of GDI handles in CreateCompatibleDC and asking CreateDIBSection for too much memory are different problems, yet they look alike from outside. The function returns a bool and the header does not change, so I cannot hand a reason back through the signature. A line sent with OutputDebugStringA fits, since it needs nothing from the callers and comes from the Windows API that this code already relies on.

For the order of work, I build the replacement in a local PaintSurface called next and touch the members only when it is complete. Because this is a member function, it may fill the private fields of next directly. The destructor calls Release, so every early return cleans up whatever part of next exists, and no failure branch needs its own list of handles to free. After the last step that can fail, I swap the four handles and pointers, and next leaves the function carrying the old ones, which its destructor then frees.

The alternative that the present code suggests is to keep the context and exchange only the bitmap. That would save a context per resize, but a failed selection would then have to be undone on the live context, which is exactly where I do not want a half-finished state. Plain local handles with explicit DeleteObject and DeleteDC calls would also work, but the cleanup would be repeated in two branches with small differences. The local object is shorter and harder to get wrong.

Take a surface of 800 by 600 and a call to EnsureSize(40000, 40000). The bitmap would need 6,400,000,000 bytes, which is more than a 32-bit size can express, so I expect CreateDIBSection to refuse it. Under the present lines the 800 by 600 surface is released first, the call returns false, and the frame is lost. Under the new lines the call still returns false, but dc_, bits_, width_ and height_ are untouched, and the debugger receives "PaintSurface: CreateDIBSection failed for 40000 x 40000 (error N), keeping 800 x 600", where N is the code that GDI left behind.

If the caller in that example then asks for 800 by 600 again, the early return applies, because the context exists and the size matches. The old pixels are still there, whereas today a fresh white surface would have to be created. If instead the very first EnsureSize fails, there is no earlier surface, so the message ends in "keeping 0 x 0" and the copies still do nothing, because bits_ stays null.

Error codes need some care. GDI functions do not set the last error reliably, so a number read after a failure could be left over from some unrelated earlier call. I therefore set the last error to ERROR_SUCCESS before the first GDI call, and 0 in the message then means that GDI gave no code. A caller that reads GetLastError after a real resize loses its earlier value, which I accept, since these calls may overwrite it today as well. ReportFailure reads the code before it formats anything, and it runs before next is destroyed, so cleanup cannot replace the code first.

The price of the new order is memory. The old and the new bitmap exist together for a moment: going from 1920 by 1080 to 2560 by 1440 holds 8,294,400 plus 14,745,600 bytes until next is destroyed. In a process that is nearly out of address space, a resize could fail that would have succeeded after an early release. I could release the old surface and try again, but that brings back the loss that I want to prevent. A view that retries on each frame will also repeat the message each time, and remembering the last failure would need a new member, so I leave that alone.

The comments have to follow. The introduction says that EnsureSize must succeed before the copies do anything, which becomes a matter of having succeeded once. CopyFrom and CopyOut keep their code, but after a failed resize they now meet a surface of the earlier size. Both clip to the area that the two sides share, so a short note at each is enough. The view returns early when EnsureSize fails before CopyFrom, so a new frame does not land in the kept surface by that route.

A test should make a small surface, fill it through CopyFrom with known pixels, and then request a size that GDI refuses. It should check that the result is false, that Dc, Width and Height are the same as before, and that CopyOut returns the known pixels. A successful resize afterwards should give the new size and white pixels, which also shows that the swap leaves a consistent object. The failed selection is hard to provoke without replacing GDI, so that branch probably has to rest on review.

@@ -1,15 +1,34 @@
 /*
  * Keeps a 32-bit bitmap selected into a memory device context, so GDI and direct byte access work
- * on the same pixels. EnsureSize must succeed before the copies do anything; CopyFrom then brings
- * a frame in, settling its alpha, and CopyOut hands pixels to a caller's buffer. Rows run top to
- * bottom without padding, and both copies clip to the area the two sides share.
+ * on the same pixels. EnsureSize must have succeeded once before the copies do anything; CopyFrom
+ * then brings a frame in, settling its alpha, and CopyOut hands pixels to a caller's buffer. Rows
+ * run top to bottom without padding, and both copies clip to the area the two sides share. A resize
+ * that fails tells the debugger why and leaves the earlier surface as it was.
  */
 #include "engine/view/paint_surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Tells the debugger which GDI call kept a surface of `width` by `height` from being made, and the
+// size that stays in use (0 x 0 when there was no surface yet). Error 0 means GDI gave no code.
+void ReportFailure(const char* call, int width, int height, int keptWidth, int keptHeight) {
+  // Read first, before another call can replace it.
+  const DWORD error = GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "PaintSurface: %s failed for %d x %d (error %lu), keeping %d x %d\n", call, width,
+                height, error, keptWidth, keptHeight);
+  OutputDebugStringA(text);
+}
+
+}  // namespace
 
 PaintSurface::~PaintSurface() { Release(); }
 
@@ -29,11 +48,18 @@
   // Empty or negative sizes become one pixel: 0 by -5 asks for 1 by 1.
   width = std::max(width, 1);
   height = std::max(height, 1);
-  // An unchanged size keeps the pixels; a new one discards them and starts white.
+  // An unchanged size keeps the pixels; a new one starts white and discards them once it is made.
   if (dc_ && width == width_ && height == height_) return true;
-  Release();
-  dc_ = CreateCompatibleDC(nullptr);
-  if (!dc_) return false;
+  // Built apart from the members, so a failure leaves the surface in use alone; the destructor of
+  // `next` frees whatever was made until then.
+  PaintSurface next;
+  // GDI does not always set an error code, and an older one would mislead.
+  SetLastError(ERROR_SUCCESS);
+  next.dc_ = CreateCompatibleDC(nullptr);
+  if (!next.dc_) {
+    ReportFailure("CreateCompatibleDC", width, height, width_, height_);
+    return false;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -43,21 +69,32 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap_ || !bits) {
-    Release();
+  next.bitmap_ = CreateDIBSection(next.dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!next.bitmap_ || !bits) {
+    ReportFailure("CreateDIBSection", width, height, width_, height_);
     return false;
   }
-  bits_ = static_cast<std::uint8_t*>(bits);
-  oldBitmap_ = SelectObject(dc_, bitmap_);
+  next.oldBitmap_ = SelectObject(next.dc_, next.bitmap_);
+  // Unselected, the bitmap would never receive what GDI draws into the context.
+  if (!next.oldBitmap_) {
+    ReportFailure("SelectObject", width, height, width_, height_);
+    return false;
+  }
+  next.bits_ = static_cast<std::uint8_t*>(bits);
+  std::memset(next.bits_, 0xFF, static_cast<size_t>(width) * height * 4);
+  // Nothing fails from here on; `next` takes the old handles and frees them as it goes.
+  std::swap(dc_, next.dc_);
+  std::swap(bitmap_, next.bitmap_);
+  std::swap(oldBitmap_, next.oldBitmap_);
+  std::swap(bits_, next.bits_);
   width_ = width;
   height_ = height;
-  std::memset(bits_, 0xFF, static_cast<size_t>(width) * height * 4);
   return true;
 }
 
 // `pixels` must hold `width` * `height` * 4 bytes in rows without gaps, alpha fourth in each
-// pixel.
+// pixel. Does nothing before the first successful EnsureSize; after a failed resize the frame is
+// cut to the size that the surface kept.
 void PaintSurface::CopyFrom(const std::uint8_t* pixels, int width, int height, PixelAlpha alpha) {
   const bool keepAlpha = alpha != PixelAlpha::kOpaque;
   if (!bits_) return;
@@ -102,7 +139,8 @@
 }
 
 // `pitch` is the caller's row length in bytes; bytes past the copied width, and rows past the
-// surface, stay untouched.
+// surface, stay untouched. After a failed resize the surface still has its earlier size and
+// pixels, and those are what the caller gets.
 void PaintSurface::CopyOut(void* out, int pitch, int width, int height) const {
   if (!bits_ || !out) return;
   const int rows = std::min(height, height_);
